Script sources that begin with a UTF-8 byte order mark, or with a "#!" interpreter line, go to the compiler with those bytes still in front. Neither is part of the script, yet editors and command-line use put them there, so a host has to strip them itself before compiling. sq_compile and sq_compilebuffer should both accept such sources and compile only the script that follows. Error positions have to remain useful: the statement after an interpreter line is still on line 2. Sources that start with neither must reach the compiler unchanged.

Today sq_compile passes the host's read function and its user pointer straight to the Compiler, and sq_compilebuffer calls sq_compile with readBuffer as that function. readBuffer returns each byte of the buffer as an unsigned value and does not treat the first bytes specially. Whatever stands at the front of a source is therefore the first thing the compiler reads.

For a file saved with a UTF-8 byte order mark, the first three values are 239, 187 and 191. For a file with an interpreter line, they start with 35 and 33, the codes of '#' and '!'. The compiler probably rejects both as unexpected characters. I would have to check that in the lexer, but the outcome I want is the same either way: neither prefix is script text, so neither should get that far.

The smallest option is to move the start position in sq_compilebuffer, where the whole buffer is at hand. That covers only half of the API, because a host that streams a file through its own reader calls sq_compile directly. The same script would then compile from memory and fail from a stream. Since sq_compilebuffer already goes through sq_compile, doing the work in sq_compile covers both with one implementation.

A read function gives one character at a time and cannot be rewound, so recognising a prefix means reading ahead and returning what turns out to be ordinary text. I put a small SourceReader between the host's function and the compiler. It keeps the host's function and pointer, plus a short list of characters that are read but not handed out yet. readSource serves that list first and then calls the host's function directly.

dropText compares the source with a prefix one character at a time and stops at the first difference. A source that starts with "local" costs one early read: 'l' differs from 239, stays held, is compared with '#' without another read, and is then handed out first. An empty source gives a single 0, which is held and handed out in the same way. Because 0 never matches a prefix character, the search does not read past the end of a source. A partial match loses nothing either: "# x" is read as 35 and 32, both are held, and the compiler still receives 35, 32 and 120.

Line numbers need some care with the interpreter line. If its newline were dropped too, every line number reported for the rest of the script would be one too low. So I discard the text of that line but hold the newline. For "#!/usr/bin/env sq\nlocal a = 1" the compiler receives 35, 33, 47 and so on today; afterwards it receives 10 first and then the 'l' of "local", which is still on the second line. A byte order mark contains no newline, so dropping it leaves the line numbers alone, and columns on line 1 count from the first real character.

The two prefixes can also occur together, mark first, so dropPrologue looks for them in that order. An interpreter line without a newline runs to the end of the source. The loop then stops on 0 and holds it, so the compiler receives an empty script. The loop stops on a negative value as well, so that a reader which signals its end that way cannot keep it running forever, and that value is passed on for the compiler to judge. With "\r\n" line endings the carriage return goes with the discarded text and the newline remains.

The mark is compared as unsigned bytes, which is what readBuffer returns. A host function that returns plain signed characters would give negative values for those three bytes. They would not match and would be passed on as they are now, which is no worse than today. I don't want to mask values to one byte, because that could make an unrelated larger value look like part of the mark.

The SourceReader lives inside the guarded lambda and is declared before the Compiler, so it outlives every read the compiler makes. Its list is an ordinary vector, and a failed allocation there is a std::bad_alloc inside guarded. The lasting cost is one extra function call and an emptiness test per character, which I accept for identical behaviour on both entry points. No signature changes, so hosts calling either function need no adjustment.

Tests should compile the same sources through sq_compilebuffer and through a custom reader. The useful cases are a mark alone before a script, an interpreter line alone, both together, and an interpreter line with no newline. One case should put a syntax error on line 2 after an interpreter line and check that the compiler error handler receives line 2. Another should check that a mark in the middle of a source, and a lone '#' at its start, are still passed to the compiler.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 using halvo::script::ArrayObject;
 using halvo::script::BaseLib;
@@ -51,6 +53,11 @@
 // its PoolRecord.
 constexpr size_t kPoolControlBlockSize = 6536;
 
+// What may stand in front of a script's text without being part of it: the UTF-8 byte order mark,
+// and the two characters that open an interpreter line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kInterpreterMark = "#!";
+
 // Sets the thread's last error and returns SQ_ERROR, so an entry point can report and return in a
 // single statement.
 SQRESULT fail(HSQUIRRELVM v, const char* message) {
@@ -89,6 +96,49 @@
     if (r->pos >= r->size)
         return 0;
     return static_cast<unsigned char>(r->data[r->pos++]);
+}
+
+// The read function and pointer a host gave sq_compile, with the characters that were read ahead
+// and not handed out yet, in source order.
+struct SourceReader {
+    SQLEXREADFUNC read;
+    SQUserPointer up;
+    std::vector<SQInteger> held;
+};
+
+// Drops `text` and returns true when the source goes on with it; otherwise the characters read to
+// find out stay held. Reading stops at the first difference, so never past the 0 at the end.
+bool dropText(SourceReader& r, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == r.held.size())
+            r.held.push_back(r.read(r.up));
+        if (r.held[i] != static_cast<unsigned char>(text[i]))
+            return false;
+    }
+    r.held.erase(r.held.begin(), r.held.begin() + static_cast<std::ptrdiff_t>(text.size()));
+    return true;
+}
+
+// Drops a byte order mark and then an interpreter line from the front of the source. The newline
+// that ends the line is kept, so the lines after it keep their numbers.
+void dropPrologue(SourceReader& r) {
+    dropText(r, kByteOrderMark);
+    if (!dropText(r, kInterpreterMark))
+        return;
+    SQInteger c = r.read(r.up);
+    while (c > 0 && c != '\n')
+        c = r.read(r.up);
+    r.held.push_back(c);
+}
+
+// The compiler's view of a SourceReader: the held characters first, then the host's function.
+SQInteger readSource(SQUserPointer up) {
+    auto* r = static_cast<SourceReader*>(up);
+    if (r->held.empty())
+        return r->read(r->up);
+    const SQInteger c = r->held.front();
+    r->held.erase(r->held.begin());
+    return c;
 }
 
 } // namespace
@@ -258,9 +308,12 @@
 SQRESULT sq_compile(HSQUIRRELVM v, SQLEXREADFUNC read, SQUserPointer p, const SQChar* sourcename,
                     SQBool raiseerror) {
     return guarded(v, [&]() -> SQRESULT {
+        // Declared before the compiler, which reads through it until compile returns.
+        SourceReader source{read, p, {}};
+        dropPrologue(source);
         // The compiler works in the shared state, so the prototype it builds belongs to the engine
         // rather than to `v`.
-        Compiler compiler(v->shared(), read, p, sourcename);
+        Compiler compiler(v->shared(), &readSource, &source, sourcename);
         Value proto;
         if (!compiler.compile(proto)) {
             // The host's compiler error handler runs only when raiseerror is set and a handler is
@@ -281,7 +334,8 @@
 SQRESULT sq_compilebuffer(HSQUIRRELVM v, const SQChar* s, SQInteger size, const SQChar* sourcename,
                           SQBool raiseerror) {
     // The reader lives in this frame; sq_compile reads every character from it before returning. A
-    // zero byte ends the source early, as readBuffer gives the same 0 it returns at the end.
+    // zero byte ends the source early, as readBuffer gives the same 0 it returns at the end. A byte
+    // order mark or an interpreter line at the front of the buffer is dropped by sq_compile.
     BufferReader reader{s, size, 0};
     return sq_compile(v, &readBuffer, &reader, sourcename, raiseerror);
 }
